Particles emitted by rate depend visibly on the frame rate. All those earned in one Simulate step appear at age 0 at the emitter, so long frames turn a steady stream into clumps that travel together.

A stream should keep its spacing whatever the step length. At the end of a step, each particle emitted by rate should have the age, position and velocity that fit the moment within the step when it became due. One whose life would already be over should not appear. Bursts from Play and direct Emit calls must still start at age 0, and maxParticles must still hold.

Simulate adds emissionRate * dt to emitCarry_, takes the whole part as n and calls Emit(n). Emit calls EmitOne n times, and each new particle is stored with the default age of 0. So every particle earned during a step starts its life at the end of that step, although most of them became due earlier.

The loop over the living runs before emission, so new particles do not move until the next step. From then on, all n of them age and move by the same dt. With a shapeBox or a spreadAngle they at least differ in place or heading. With the header's defaults, where both are zero, they are exact copies of each other and are drawn on top of one another for their whole lives.

Take emissionRate 20, startSpeed 5, no gravity, the default upward direction and an unrotated emitter at the origin, with steps of 0.1 and an empty carry. The first step earns 2, and both particles sit at height 0 with age 0. After the second step both are at 0.5, and two more are at 0. The stream is a row of pairs 0.5 apart, whereas steps of 0.05 give single particles 0.25 apart. The picture therefore changes with the frame length, and a slow frame shows up as a gap followed by a clump.

The information needed to fix this is already in the carry. If earned is the old carry plus emissionRate * dt, the particle with index i is due when the count reaches i + 1. Whatever was earned after that, divided by the rate, is the time from its birth to the end of the step. The expression is (earned - (i + 1)) / rate, and it needs no new stored state. That matters because I want to leave the class declaration alone.

In the example, the two ages become (2 - 1) / 20 = 0.05 and (2 - 2) / 20 = 0. The particles end the first step at heights 0.25 and 0. After the second step the four of them stand at 0.75, 0.5, 0.25 and 0, which is the spacing that the shorter step gives. With rate 10 and steps of 0.04, the third step earns 1.2, so it emits one particle with an age of 0.02 and carries 0.2 on, as before.

One alternative is to cut a long dt into short steps and run the whole of Simulate for each. That would multiply the work for every living particle, and it would alter how gravity accumulates for them, because the velocity is updated before the position in each step. Another is to scatter the starting ages at random. That would take extra draws from the effect's generator and still leave the spacing uneven. Computing the birth time is cheaper than the first and more exact than the second.

A late start has to mean the same thing as ordinary motion, so I want one piece of code for both. The lines that age a particle, test it against its lifetime, and apply gravity and velocity move into a file-local Advance. The loop over the living calls it with dt, and a new particle gets it with its own age. The arithmetic and its order are unchanged, so particles that are already alive move as they do today. Without gravity the spacing is even up to rounding. With gravity, a particle's first partial step has the same kind of integration error that every step already has.

Some particles can be born and die within one long step. With emissionRate 10, a lifetime of 0.25, a step of 0.5 and an empty carry, the step earns 5 particles, and the present code shows all five at age 0. Their real ages are 0.4, 0.3, 0.2, 0.1 and 0, so the first two should already be gone. Ages fall as the index rises, so I can skip the leading dead ones and emit the rest. Skipping them before EmitOne also means they use no random draws and take no room under maxParticles. After such a step, the random sequence can therefore differ from today's.

That skip must use the same lifetime that EmitOne gives the particle, including its minimum of 1e-3. If the two disagreed, a startLifetime of zero would drop particles that EmitOne would have given a short life. I put the minimum into one small function that both places call, and the reason for it, the divisions in ColorAt and SizeAt, goes there as well.

EmitOne stays the only place that creates a particle and enforces the cap, and it returns nothing. So Simulate has to compare the size before and after the call, or it would advance an older particle a second time when the system is full. If the size has not grown, the loop can stop, because nothing in it makes room. The carry is settled before the loop, so what the cap refuses is lost, just as it is today.

Emit keeps its meaning for outside callers. The weather and hero effects start through Play, and a burst there belongs to the moment of the call, so age 0 is right. The step that reaches the duration still emits nothing by rate, because that check comes first and I leave it alone. A moving emitter still releases the whole step's particles from its current place. Spreading them along its path would need the previous transform, which is a separate matter.

Callers will notice that particles emitted by rate can have an age above 0 as soon as Simulate returns, and that their colour and size follow from that age. The scene test compares ColorAt with the particle's own age, so that relation still holds. The first particle stays the oldest among those emitted by rate, because they are added in order of birth. Whether another test expects a fresh particle exactly at the emitter after a long step still has to be checked.

A new test should pin down the example with rate 20: ages 0.05 and 0 after one step of 0.1, and heights 0.25 apart after two. It should also cover the lifetime of 0.25 with a step of 0.5, which leaves three particles. A full system should keep its count and advance its living particles only once per step. Finally, Emit on a stopped system should still give age 0.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles on the CPU. Simulate drives it: it ages and moves the living,
- * checks the duration, then emits what the rate has earned. Play, Stop and Emit may be called
- * between steps, and all emission ends in EmitOne, which enforces maxParticles. ColorAt and SizeAt
- * derive the look from a particle's age without storing it.
+ * checks the duration, then emits what the rate has earned. Particles emitted by rate are born
+ * spread over the step, each at the moment it became due, so a stream keeps its spacing at any
+ * frame rate. Play, Stop and Emit may be called between steps; what Play and Emit release is born
+ * at the call. All emission ends in EmitOne, which enforces maxParticles. ColorAt and SizeAt derive
+ * the look from a particle's age without storing it.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +21,39 @@
     static std::vector<ParticleSystem*> v;
     return v;
 }
+
+// The lifetime a particle is born with. The minimum keeps the age divisions in ColorAt and SizeAt
+// away from zero.
+float LifetimeAtBirth(float startLifetime) { return std::max(1e-3f, startLifetime); }
+
+// Ages and moves p by dt seconds. Returns false, with p not moved, when its life ends within dt.
+bool Advance(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// What the emission rate earns in one step. Particle i (from 0) is due when the earned count
+// reaches i + 1; what is earned after that tells how long before the end of the step it was born.
+struct StepBirths {
+    float rate;    // particles per second, above 0
+    float earned;  // in particles, with the fraction carried over from earlier steps
+
+    int count() const { return static_cast<int>(earned); }
+    // the fraction left for the next step
+    float carry() const { return earned - static_cast<float>(count()); }
+    // seconds from the birth of particle i to the end of the step
+    float AgeOf(int i) const { return (earned - static_cast<float>(i + 1)) / rate; }
+    // The first particle still alive at the end of the step, count() if there is none. Ages fall
+    // as i rises, so all after it are alive too.
+    int FirstAlive(float lifetime) const {
+        int i = 0;
+        while (i < count() && AgeOf(i) >= lifetime) ++i;
+        return i;
+    }
+};
 } // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -52,6 +87,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int n) {
+    // Born at the moment of the call, so they keep age 0 until the next step; only emission by
+    // rate spreads its births.
     for (int i = 0; i < n; ++i) EmitOne();
 }
 
@@ -80,8 +117,7 @@
         dir = glm::normalize(dir * std::cos(theta) + (a * std::cos(phi) + b * std::sin(phi)) * std::sin(theta));
     }
     p.velocity = t.TransformDirection(dir) * startSpeed;
-    // The minimum lifetime keeps the age divisions in ColorAt and SizeAt away from zero.
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = LifetimeAtBirth(startLifetime);
     p.size = startSize;
     particles_.push_back(p);
 }
@@ -98,11 +134,7 @@
     // overwritten.
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        particles_[w++] = p;
+        if (Advance(p, gravity, dt)) particles_[w++] = p;
     }
     particles_.resize(w);
     // Checked before emission, so the step that reaches the duration emits nothing more by rate.
@@ -112,11 +144,21 @@
     }
     if (playing_ && emissionRate > 0) {
         // The fraction is carried over so low rates still emit: at 10 per second and steps of
-        // 0.04, the carry goes 0.4, 0.8, 1.2, which emits one and keeps 0.2.
-        emitCarry_ += emissionRate * dt;
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // 0.04, the count goes 0.4, 0.8, 1.2, which emits one and keeps 0.2. Those 0.2 took 0.02
+        // seconds to earn, so that particle ends the step with an age of 0.02.
+        const StepBirths births{emissionRate, emitCarry_ + emissionRate * dt};
+        emitCarry_ = births.carry();
+        // Particles that were born and died within this step are skipped, so they take no room
+        // under maxParticles.
+        for (int i = births.FirstAlive(LifetimeAtBirth(startLifetime)); i < births.count(); ++i) {
+            const size_t before = particles_.size();
+            EmitOne();
+            // Full: nothing was added, so the last particle is an old one that has moved already,
+            // and the later births find no room either.
+            if (particles_.size() == before) break;
+            // catches up on the part of the step since its birth
+            Advance(particles_.back(), gravity, births.AgeOf(i));
+        }
     }
 }
 
